LoadTableByText does three jobs in one loop: it cuts the text into numbered lines, turns the field line into column names, and builds the rows. The rules for which lines count are spread over loose position and counter variables, so it is hard to check or change one rule without reading the others. Please restructure the function so that line numbering and header reading each stand on their own, and the loop is left with choosing lines and building rows. Callers must notice no difference: same rows, same line numbers, same column limit and same log messages.

The loop in LoadTableByText starts with text scanning. It keeps `start` and `end` offsets, cuts `lineText` out of `tableText`, drops a carriage return, skips empty lines and increments `n`. Only after that does it ask which kind of line it has. The header case then follows inline, with its own column limit, its own log message and its own list of names. Row handling comes last, so a reader has to get through two other subjects to reach it.

The hard part is the numbering, because two similar checks behave differently. A line that is empty after the carriage return is removed is skipped before `++n`, so it gets no number. A line that holds only blanks passes that check, is counted, and is skipped by the `CellText::Trim` check just below. Both FIELD_LINE and CONTENT_LINE depend on this distinction, yet the code expresses it only through the position of `++n` between two `continue` statements. Someone tidying the loop could easily merge the two checks and shift every later line number.

I want the numbering to belong to one small type. LineReader holds the remaining text and the current number. Its `Next` hands out the next line that counts, and `Number` tells which line that was. The rule about empty lines then lives inside `Next`, while the decision to ignore a line of blanks stays in the loop. That matches the meaning: a blank line is a numbered line that simply has no content to parse.

Instead of two offsets, LineReader keeps a `std::string_view` of the text that is still unread. `Next` looks for a line feed, takes what stands before it, and removes that much plus the line feed from the front. When there is no line feed, `substr(0, end)` with `npos` takes the whole remainder, and the remainder becomes empty. The present code reaches the same end by setting `end` to the text size and moving `start` one past it. Both versions stop after a last line without a line feed, and neither produces an additional line for a text that ends with one.

The header becomes a function, ReadColumnNames, that takes the header line and the table name and returns the trimmed names. It keeps the order of the present steps: ask SplitTabs for one cell more than MAX_COLUMNS, log and cut the list if that many come back, then trim each cell into a string. The loop passes the result to `table.SetFields` and sets `hasHeader`. The function does not touch the table, so what it needs and what it produces can be read from its signature.

ReadColumnNames uses its own vector of cells, whereas the present header code borrows the one that the rows reuse. Sharing that buffer makes sense for rows, since there can be thousands of them. The header line is read at most once per table, because only one line number can equal `fieldLine`. One short-lived vector per table is a small price for a function without an output parameter that serves only as scratch space.

I considered splitting the text into a vector of lines first and then indexing the field line and the content lines. That would make the numbering obvious, but it would need a second container as long as the table, and the parser would no longer work through the text in one pass. A reader that yields one line at a time gives the same clarity and still copies no text. I also leave row building in the loop. Once the scanning and the header are out of the way, it is the loop's main subject, and moving it as well would only produce a function that takes nearly all of the loop's state.

As an example, take the text "title\r\n\r\nid\tname\r\n \r\n7\tfoo\r\n" with field line 2 and content line 3. Today "title" is line 1, the second physical line is empty once its carriage return is gone and gets no number, and "id\tname" is line 2, which supplies the columns `id` and `name`. The line with a single space becomes line 3 and is skipped, and "7\tfoo" is line 4, so its row has `textLine` 4. With LineReader, `Next` passes over the empty line internally, returns the line with the space as number 3, which the Trim check drops, and returns the row line as number 4. The table is the same.

The column limit is the other boundary worth following. MAX_COLUMNS is 256, so SplitTabs is asked for at most 257 cells. A header with exactly 256 columns yields 256 cells, the comparison is false, and nothing is logged. A header with 257 or more columns yields 257 cells, one error is logged, and the list is cut to 256. ReadColumnNames uses the same comparison and the same message text, and it receives `table.name`, so the log line names the same table.

The counter `n` also appears further down, in the message for a line without enough cells, in `row.textLine` and in the message for a repeated row key. Each of them now takes `lines.Number()`. `Next` is called only in the loop condition, so the number cannot change while one line is being handled, and all three places report the line that is being parsed.

The function's signature stays as it is, so BaseRefDataMgr and the tests that pass 2 and 3 as line numbers need no change. LineReader and ReadColumnNames sit in the anonymous namespace beside SplitTabs, so no other file has to know about them. Because ReadColumnNames is not a member, it has to write `D2TableMgr::MAX_COLUMNS` in full, which works because that constant is public.

Tests should keep covering behaviour through LoadTableByText, since the new pieces are internal. The cases that matter are an empty line before the field line, a line of blanks between header and rows with a check on `textLine`, the same table with LF and with CRLF line ends, a last line without a line feed, and headers of 256 and 257 columns. The existing tests probably cover some of these already, which still has to be checked. All of them should give the same result before and after the restructuring.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Hands out the lines of a table text one by one, numbered from 1. Empty lines are passed over and
+// get no number; a line of blanks is handed out like any other, because it counts.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Sets `line` to the next numbered line, without its line end; false when no line is left.
+    bool Next(std::string_view& line) {
+        while (!m_rest.empty()) {
+            const size_t end = m_rest.find('\n');
+            line = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            // A CRLF line end is a line end like LF, so both spellings of a table number their lines alike.
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+            if (!line.empty()) {
+                ++m_number;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The number of the line Next gave last.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_rest; // the text not yet read
+    int m_number = 0;
+};
+
 // Splits at tabs into at most maxCells cells; the text past the last one is dropped.
 void SplitTabs(std::string_view line, std::vector<std::string_view>& cells, size_t maxCells) {
     cells.clear();
@@ -27,6 +57,24 @@
             return;
         start = tab + 1;
     }
+}
+
+// The trimmed column names of a header line, at most MAX_COLUMNS of them.
+std::vector<std::string> ReadColumnNames(std::string_view headerLine, const std::string& tableName) {
+    std::vector<std::string_view> cells;
+    // One cell more than allowed is asked for, so that a header that is too wide can be
+    // told from one that just fits.
+    SplitTabs(headerLine, cells, D2TableMgr::MAX_COLUMNS + 1);
+    if (cells.size() > D2TableMgr::MAX_COLUMNS) {
+        cells.resize(D2TableMgr::MAX_COLUMNS);
+        engine::Log::Error("ParseTable header has more than " + std::to_string(D2TableMgr::MAX_COLUMNS) +
+                           " columns, the rest are ignored, name: " + tableName);
+    }
+    std::vector<std::string> names;
+    names.reserve(cells.size());
+    for (std::string_view cell : cells)
+        names.emplace_back(CellText::Trim(cell));
+    return names;
 }
 
 } // namespace
@@ -52,40 +100,17 @@
 
     bool hasHeader = false;
     std::vector<std::string_view> cells;
-    int n = 0;
-    size_t start = 0;
-    while (start < tableText.size()) {
-        size_t end = tableText.find('\n', start);
-        if (end == std::string_view::npos)
-            end = tableText.size();
-        std::string_view lineText = tableText.substr(start, end - start);
-        start = end + 1;
-        // A CRLF line end is a line end like LF, so both spellings of a table number their lines alike.
-        if (lineText.ends_with('\r'))
-            lineText.remove_suffix(1);
-        if (lineText.empty())
-            continue;
-        ++n;
+    LineReader lines(tableText);
+    std::string_view lineText;
+    while (lines.Next(lineText)) {
         if (CellText::Trim(lineText).empty())
             continue;
-        if (n == fieldLine) {
-            // One cell more than allowed is asked for, so that a header that is too wide can be
-            // told from one that just fits.
-            SplitTabs(lineText, cells, MAX_COLUMNS + 1);
-            if (cells.size() > MAX_COLUMNS) {
-                cells.resize(MAX_COLUMNS);
-                engine::Log::Error("ParseTable header has more than " + std::to_string(MAX_COLUMNS) +
-                                   " columns, the rest are ignored, name: " + table.name);
-            }
-            std::vector<std::string> names;
-            names.reserve(cells.size());
-            for (std::string_view cell : cells)
-                names.emplace_back(CellText::Trim(cell));
-            table.SetFields(std::move(names));
+        if (lines.Number() == fieldLine) {
+            table.SetFields(ReadColumnNames(lineText, table.name));
             hasHeader = true;
             continue;
         }
-        if (n < contentLine)
+        if (lines.Number() < contentLine)
             continue;
         // Reached when the header line was blank or does not come before the first content line.
         // Without column names no row can be shaped, so parsing ends.
@@ -101,14 +126,14 @@
         // one-column table it is a full row.
         if (cells.size() < 2 && cells.size() < columnCount) {
             engine::Log::Error(
-                FormatComposite("这是一个空行,表:{0} , 行:{1}", {table.name, std::to_string(n)}));
+                FormatComposite("这是一个空行,表:{0} , 行:{1}", {table.name, std::to_string(lines.Number())}));
             continue;
         }
         D2Table::Row row;
         // The key keeps its spaces while the stored cells are trimmed: a first cell " 7" is found
         // under " 7", though its cell reads "7".
         row.key = std::string(cells[0]);
-        row.textLine = n;
+        row.textLine = lines.Number();
         row.cells.reserve(columnCount);
         // Short rows are filled up with empty cells, so a column index from the header is always
         // valid in a row.
@@ -118,7 +143,7 @@
         const std::string key = row.key;
         if (!table.AddRow(std::move(row)))
             engine::Log::Error("ParseTable repeated row key " + key + ", name: " + table.name +
-                               ", line: " + std::to_string(n) + " (the later row is kept)");
+                               ", line: " + std::to_string(lines.Number()) + " (the later row is kept)");
     }
     return table;
 }
